The cue-list recording test takes it on trust that the menu scene plays no sound of its own, so a stray sound there could pass for a cue. Check that the menu alone records silence of the full run length, and that nothing sounds before the first cue.

The test that records every cue runs in the menu scene, and its comment gives the reason: the menu's own behaviours play nothing, so each cue's slot holds only that cue. That is a premise, and no assertion next to it backs it up. If the menu gained a short sound of its own on loading, a check that a slot is loud enough could be met by that sound instead of the cue, and the test would still blame or credit the cue by name.

The direct way to pin the premise is a control run: the same scene and seed, no input script, and a recording that must stay below `kSilent` from start to end. I prefer this to more comparisons inside the slot loop, because once a cue is playing, a peak level cannot tell whose sound it is. Three seconds is enough to catch anything the menu plays on loading, and it keeps the run short. It does not prove silence for the whole 50 seconds of the long recording.

Silence is easy to satisfy by accident, since a recording with no samples has no peak either. The control run therefore asserts the length first: at 44100 Hz, three seconds must give 132300 frames. An empty file fails there instead of passing as a quiet menu. This also covers a recording in which no cue is ever played, which should still last as long as the run.

The long recording needs the same care at its start. The script calls `PlayEveryCue` at 0.2 s, and the loop goes through the slots, so the stretch before the first slot deserves its own check. With a first slot at 0.2 and `f` at 1/60, the new window runs from 0 to about 0.167 s; a menu sound peaking at 0.05 at 0.1 s goes unmentioned by the slot-by-slot loop today, but exceeds `kSilent` (0.001) in the new check. I also require the first slot to be no earlier than 0.2 s less two frames, so that this window cannot shrink to nothing. The two-frame slack matches the one already used around the end of Theme.

@@ -70,6 +70,19 @@
   EXPECT_LT(r.Peak(2.5 + 2 * f, 3.0), kSilent) << "Theme stopped";
 }
 
+TEST(AudioOutTest, TheMenuWithoutCuesRecordsSilenceOfTheRunsLength) {
+  // What the next test rests on: any sound it records in this scene was put there by a cue.
+  test::TempDir dir;
+  auto run = test::RunGame("--headless --scene 1 --seed 3 --seconds 3 --audio-out " + dir.File("menu.wav"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  Recording r = Read(dir.File("menu.wav"));
+  EXPECT_EQ(r.clip.info.channels, 2);
+  EXPECT_EQ(r.clip.info.sampleRate, 44100);
+  // An empty recording would pass for a silent one, so the length comes first.
+  ASSERT_EQ(r.clip.info.frames, 3 * 44100) << "silence is recorded for the whole run";
+  EXPECT_LT(r.Peak(0, 3.0), kSilent) << "the menu plays nothing of its own";
+}
+
 TEST(AudioOutTest, EveryCueOfTheListIsAudibleOnItsOwnInOneRecording) {
   // The menu: a scene whose own behaviours play nothing, so each cue's slot holds only that cue.
   test::TempDir dir;
@@ -93,6 +106,9 @@
   ASSERT_LT(slots.back().second + 1.2, 50.0) << "the run is long enough for the last slot";
 
   const double f = 1.0 / 60;
+  // The script calls PlayEveryCue at 0.2 s: until then the recording holds only the menu.
+  EXPECT_GE(slots.front().second, 0.2 - 2 * f) << "no cue before the script asks for one";
+  EXPECT_LT(r.Peak(0, slots.front().second - 2 * f), kSilent) << "nothing before the first cue";
   for (const auto& [name, t] : slots) {
     std::string stem = name;
     for (char& ch : stem)
